The tests cover in detail what an item does when it is bound to a field. An item that keeps its own value without a field gets little attention: its locks, typed text, own errors, response to a proposed initial value and end of life are not pinned down. A regression there could go unnoticed, although a form relies on such items for positions the calculation model does not hold. Please add cases for these behaviours, including that an attached item of this kind survives the form's list while someone still holds it. Existing checks should stay as they are.

The library has two families of items. `TDataTransferItemWithPF` passes its state to a field of the calculation model, while `TDataTransferItemWithoutPF` stores locks, typed text and errors in members of its own. These are separate implementations of the same interface, so a check on one family says nothing about the other. The introductory comment of the tests reflects the imbalance: it speaks of amount fields on a tree and of items that refer to fields they do not own, and says nothing about an item that has no field.

The initial-value test shows the gap well. Its last case makes a `loose` item with `CreateDataTransferItemByPoleFormularza(Amount())` and expects `InitValue()` to be false because there is no form to ask. That item still has a field. What happens when a value is proposed to an item with no field at all is left open, although the item class documents that the proposal does nothing there.

I want to exercise the field-less item directly, beside the existing tests on the same subject, instead of parameterising those tests over both families. The field-bound tests compare the item with its field, for instance through `field->Value()`, and a field-less item has no such second side. A shared body would need a branch in most of its checks. Separate short tests read better and name the failing behaviour. I create the item with `CreateDataTransferItemWithoutPF(vaxo::dtt_Text)`, the factory for this kind of item, so no helper is needed in the fixture.

For locks and typed text I go through `IDataTransferItem`, because that is how the program reaches an item. After `SetCalcLock(true)`, `GetCalcLock` must give true and `GetCalcLockByUser` must give false, which catches an implementation that stores both locks in one flag. Then `SetCalcLockByUser(true)` must be visible through its own getter. I leave the program's lock on at that point and do not read `GetCalcLock` again, since a second true would prove nothing about the user's lock.

The typed text is a clear example of the difference between the families. With the input "1 200,5", the field-less item keeps the string as it is, so the expected result is the literal "1 200,5", with its space and comma. Today the tests make no such comparison for this kind of item, so a change that trimmed or reformatted the text would pass unnoticed. With the new check it fails on the exact string.

The item's own errors have a rule worth pinning: an error equal in text and weight to a listed one is not added again. Adding "Brak danych." twice with `err_High` must therefore give an `ErrorCount()` of 1, and adding the same text with `err_Info` must raise the count to 2. An implementation that compared the text alone would stay at 1 on the third call, and one without any comparison would already report 2 after the second. No present check for a field-less item would tell these apart. `ErrorsClear()` must then bring the count back to 0.

I deliberately do not compare the text of the error. The item in this test belongs to no form and has no set, and the wording of messages depends on the set that supplies printed numbers. Whether a plain text without any position in it survives that route is something I would have to check first, so the test asks for the weight only. The out-of-range index 1 is read into a variable that already holds the first error, so a result that was never written would be noticed.

For the initial value I extend the existing test, because `form.initializing` is true there and the field-less item is outside that form. `InitValue()` must be false for it. Calling `SetInitValue` with `Zlote(5)` all the same must leave `GetIsEmpty()` true. The second check matters because a caller can propose a value without asking first.

The life case concerns ownership. A field-less item is attached as the object itself, so the form, the parent and the caller all hold the same item. Clearing `form.items` should end the parent and release the form's references, while the caller's `TObjectRef` keeps the item alive. The sink must then report 0, `ParentItem()` must be null instead of pointing at a freed parent, and the note set earlier must still read "n". Once the caller lets go, the sink must report 1.

In that test the sink is declared before the reference and takes a reference of its own, so it cannot be released to zero while it is on the stack. Finally, the introductory comment needs a sentence about items without a field, and its next sentence should begin with "Other items", because the remark about fields they do not own does not apply to this kind.

@@ -2,7 +2,8 @@
  * Checks what transfer items do around a value: numbering and linking sub-fields, mirroring
  * another item, passing state and text to the field, wording errors, and ending their lives. Most
  * tests put amount fields on a tree, register items for them with a test form, and compare the
- * item, the field and the form's record of registrations. Items refer to fields they do not own,
+ * item, the field and the form's record of registrations. Some make an item without a field, which
+ * keeps its locks, texts and errors itself. Other items refer to fields they do not own,
  * so the tests that remove or outlive a field detach the item first. Reference counts decide when
  * an item ends, and the life tests watch this through a sink that counts destroyed items.
  */
@@ -322,6 +323,27 @@
   EXPECT_FALSE(item->GetMainForm());
 }
 
+// No field stands behind this item, so what is set on it has to be kept by the item.
+TEST_F(ItemFixture, AnItemWithoutAFieldKeepsLocksAndTypedTextItself) {
+  TObjectRef<TDataTransferItem> free_item(CreateDataTransferItemWithoutPF(vaxo::dtt_Text));
+  IPtr<vaxo::IDataTransferItem> item = Intf(free_item.get());
+  bool flag = false;
+  ASSERT_EQ(item->SetCalcLock(true), vaxo::S_OK);
+  ASSERT_EQ(item->GetCalcLock(&flag), vaxo::S_OK);
+  EXPECT_TRUE(flag);
+  // The two locks are kept apart: the program's lock is not the user's.
+  ASSERT_EQ(item->GetCalcLockByUser(&flag), vaxo::S_OK);
+  EXPECT_FALSE(flag);
+  ASSERT_EQ(item->SetCalcLockByUser(true), vaxo::S_OK);
+  ASSERT_EQ(item->GetCalcLockByUser(&flag), vaxo::S_OK);
+  EXPECT_TRUE(flag);
+  // The typed text comes back exactly as it was passed in.
+  std::string text;
+  ASSERT_EQ(item->SetImputValue("1 200,5"), vaxo::S_OK);
+  ASSERT_EQ(item->GetImputValue(&text), vaxo::S_OK);
+  EXPECT_EQ(text, "1 200,5");
+}
+
 TEST_F(ItemFixture, TheValueStateFollowsWhoSetTheValue) {
   TKwota2* field = Amount();
   IPtr<vaxo::IDataTransferCurr> item = Intf<vaxo::IDataTransferCurr>(form.Add("4", field));
@@ -390,10 +412,36 @@
   // Without a form there is no one to ask.
   TObjectRef<TDataTransferItem> loose(CreateDataTransferItemByPoleFormularza(Amount()));
   EXPECT_FALSE(loose->InitValue());
+  // An item without a field ignores a value proposed to it all the same.
+  TObjectRef<TDataTransferItem> free_item(CreateDataTransferItemWithoutPF(vaxo::dtt_Text));
+  EXPECT_FALSE(free_item->InitValue());
+  free_item->SetInitValue(Variant::FromCurrency(Zlote(5)));
+  EXPECT_TRUE(free_item->GetIsEmpty());
 }
 
 // ---------------------------------------------------------------------------
 // Errors
+
+// An error is listed once for each pair of text and weight.
+TEST_F(ItemFixture, AnItemWithoutAFieldKeepsErrorsOfItsOwn) {
+  TObjectRef<TDataTransferItem> free_item(CreateDataTransferItemWithoutPF(vaxo::dtt_Text));
+  auto* own = static_cast<TDataTransferItemWithoutPF*>(free_item.get());
+  IPtr<vaxo::IDataTransferItem> item = Intf(free_item.get());
+  EXPECT_EQ(item->ErrorCount(), 0);
+  own->AddError("Brak danych.", vaxo::err_High);
+  own->AddError("Brak danych.", vaxo::err_High);
+  EXPECT_EQ(item->ErrorCount(), 1);
+  IPtr<vaxo::IDataTransferError> error;
+  ASSERT_EQ(item->GetError(0, &error), vaxo::S_OK);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->GetWeight(), vaxo::err_High);
+  ASSERT_EQ(item->GetError(1, &error), vaxo::S_OK);
+  EXPECT_FALSE(error);
+  own->AddError("Brak danych.", vaxo::err_Info);
+  EXPECT_EQ(item->ErrorCount(), 2);
+  own->ErrorsClear();
+  EXPECT_EQ(item->ErrorCount(), 0);
+}
 
 TEST_F(ItemFixture, ErrorsNameThePositionsByTheirPrintedNumbers) {
   TKwota2* field = Amount();
@@ -507,6 +555,26 @@
   // passing over the freed one.
   TDataTransferItemWithPF::DetachFieldsInside(field);
   EXPECT_EQ(static_cast<TDataTransferItemWithPF*>(other.get())->PF(), nullptr);
+}
+
+// An item without a field is attached itself, so the form, the parent and the caller hold the same
+// object, and the last of them to let go ends it.
+TEST_F(ItemFixture, AnAttachedItemWithoutAFieldLivesWhileTheCallerHoldsIt) {
+  TDestroyedSink sink;
+  sink.AddRef();
+  TObjectRef<TDataTransferItem> free_item(CreateDataTransferItemWithoutPF(vaxo::dtt_Text));
+  Intf<vaxo::IKelt2LibInterface>(free_item.get())->SetEvents(&sink);
+  free_item->SetNote("n");
+  TDataTransferItem* parent = form.Add("40", Amount());
+  parent->AddSubfield("40a", free_item.get(), "ItemTest.Free.40a");
+  EXPECT_EQ(free_item->ParentItem(), parent);
+  form.items.clear();
+  EXPECT_EQ(sink.count, 0);
+  // The parent ended with the form's list and must not be pointed at any more.
+  EXPECT_EQ(free_item->ParentItem(), nullptr);
+  EXPECT_EQ(free_item->GetNote(), "n");
+  free_item.reset();
+  EXPECT_EQ(sink.count, 1);
 }
 
 // Every way the program and the form may let go of a little family of items
